The recovery journal tests leave parts of the format weakly checked. An unknown field is only tried at the end of the file, and only the selection field is repeated. The cut journals keep their old body size, so the field contents need not be what gets them refused. Nothing confirms that the undamaged journal is accepted at all. Please cover unknown fields at each field boundary, repeats of every field, cuts inside every field with a consistent body size, and palette, selection and file state fields one byte too long or short. Unsaved work depends on this reader.

The journal is what survives when the editor is killed with unsaved changes, so its reader has two duties: accept what the editor wrote and refuse what it cannot trust. The format description promises that a size that disagrees with the file, a known field of the wrong size and a known field given twice are refused, while unknown fields are skipped. I want the tests to hold the reader to those promises field by field, and the present ones do so only in a few spots.

The first weak spot is the forward-compatibility check. It reads the written file into `later`, appends an eleven-byte field tagged "DISK", corrects the body size at offset 20 and expects `Decode` to return the same journal. The unknown field therefore always comes after the known ones. A reader that stopped at the first tag it did not know would probably still pass, because it would have collected everything by then.

The second weak spot is in the damaged journals. The rows that cut the file in a field header, in the palette and before the last byte take a prefix of `good` and leave the body size at offset 20 alone. That number still describes the whole journal, so it disagrees with the shorter file. A reader can refuse such a file from its header alone, and probably does, which means that those rows do not show whether the field sizes are checked against the bytes that remain.

An example makes this concrete. The palette's header starts at 24 and its data at 32, so `cut(kPaletteField + 8 + 400)` keeps 432 bytes. At present the body size in that prefix is still `good.size() - 24`, far more than the 408 bytes that follow the header. With the body size corrected to 408, the header agrees with the file, and the remaining fault is a palette field that declares 768 bytes when 400 are left. The second input is the one that exercises the field check.

The duplicate case has a narrower gap. `twice` appends the bytes from `kSelectionField` to `kTitleField`, so the selection is the field that gets repeated. If the reader tracks each field separately, forgetting to do so for the title or the palette would go unnoticed. The rule covers any known field, so each field of the encoded journal should have its turn.

There is also a missing premise. The test encodes `whole` into `good` and goes straight on to damaging it, without asking whether `good` itself is accepted. If a hand-built file stamp ever made the encoded journal unreadable, the refusals would still hold and the test would pass while proving nothing. I decode `good` first, require a result and compare it with `whole`, with an `ASSERT_TRUE` so that the remaining cases do not run on a false footing.

To reach every field I need to know where each one lies. The file has constants for the palette, the selection, the title and the file state, and I could add more by hand. However, the first test writes journals with titles and paths of different lengths, so fixed offsets beyond the title do not suit all of them. `FieldsOf` instead starts after the header and follows the u32 size in each field header, which is the layout the format documents. It returns start and end offsets, and I keep the constants for the cases that aim at a particular field.

This walk is only meant for undamaged bytes. It trusts the sizes that it reads, so I call it on the file just written and on `good`, not on the damaged copies. Before the damage loop I assert that it found at least one field and that the last one ends exactly at `good.size()`. That guards against a loop that silently covers nothing, and it also pins the statement that a journal holds nothing besides its header and fields.

The body size correction currently appears as the same `PutU32At` call at offset 20 for `later`, `twice`, `missing` and `huge`. The new cases need it several more times, so I give it a name, `MatchBodySize`, and use `RecoveryJournal::kHeaderSize` in place of the literal 24. The values written are the same, because that constant is 24. The explanation of why the correction matters moves to the helper, where it serves all its users.

For unknown fields, the test builds a list of places: the end of the file and the start of each field that was written. It inserts the same "DISK" field at one place at a time, corrects the body size and expects the original journal back. With the field placed at 24, for instance, the palette's header moves to 35, and a reader that relied on fixed positions would fail. The append case that exists today stays as the first entry in the list, so that check is not lost.

For cuts, I try each length strictly inside a field, from one byte past its start to one byte before its end, always with a corrected body size. I leave out cuts that fall exactly between two fields, because there no field is cut short. Such a journal lacks whole fields, and whether it is acceptable depends on which of them are required. The file state is probably optional, since a document that was never saved has no file to describe, so expecting a refusal at every boundary would be wrong.

Wrong sizes need similar care. Merely changing the number in a field header makes the reader look for the next header in the wrong place, so a refusal could come from the confusion that follows. I insert or erase a byte at the end of the data and correct both the field's size and the body size. The selection at 800, for example, normally declares 8 bytes and ends at 816; the longer copy declares 9 and ends at 817, where the title's header now begins. The only thing wrong is then that a selection does not have nine bytes.

I apply this to the palette, the selection and the file state, because their sizes are fixed by what they hold. The title and the path are text of varying length, so one byte more or less can be a perfectly valid journal, and they do not belong in that loop. Their repeats and cuts are still covered, since those loops go through whatever `FieldsOf` finds.

The new damage cases use `Decode` on bytes in memory rather than writing a file for each length, which would mean hundreds of files for a question that concerns only the contents. The table still goes through `Read`, so the path from disk stays tested. Each new case expects both a refusal and a non-empty reason, as the table does, and its failure message gives the kind of damage and the offset, because a bare failure inside a loop of this size would be hard to trace. I do not compare the reason texts, since their wording is not part of the format.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,41 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The little-endian value at `at`, as PutU32At() stores it.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Sets the body size, at offset 20, to the number of bytes after the header, so that a journal
+// whose length was changed is not refused for that alone.
+void MatchBodySize(Bytes& bytes)
+{
+    PutU32At(bytes, 20, static_cast<std::uint32_t>(bytes.size() - RecoveryJournal::kHeaderSize));
+}
+
+// One field of an encoded journal, from the first byte of its tag to the end of its data.
+struct FieldSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The fields of an undamaged journal in file order, found by following the sizes in their headers.
+std::vector<FieldSpan> FieldsOf(const Bytes& bytes)
+{
+    std::vector<FieldSpan> fields;
+    std::size_t start = RecoveryJournal::kHeaderSize;
+    while (start + 8 <= bytes.size()) {
+        const std::size_t end = start + 8 + U32At(bytes, start + 4);
+        fields.push_back({start, end});
+        start = end;
+    }
+    return fields;
 }
 
 // Where the fields of a journal written by Patterned() start: the palette's
@@ -73,19 +109,24 @@
         ASSERT_TRUE(read.has_value()) << reason;
         EXPECT_EQ(*read, journal);
 
-        // A field a later editor adds is passed over.
-        Bytes later = ReadFileBytes(file);
+        // A field a later editor adds is passed over, whether it stands last or before another.
+        const Bytes written = ReadFileBytes(file);
         // An unknown field: the tag "DISK", the size 3 in little-endian order, then three bytes of
         // data, eleven bytes in all.
-        later.insert(later.end(), {'D', 'I', 'S', 'K', 3, 0, 0, 0, 1, 2, 3});
-        // Offset 20 holds the body size, which counts everything after the 24-byte header. Without
-        // updating it, the appended field would leave the body size short of the file, which the
-        // test below shows is refused.
-        PutU32At(later, 20, static_cast<std::uint32_t>(later.size() - 24));
-        // Decode reads from bytes in memory, so no file is needed for this check.
-        const auto skipped = RecoveryJournal::Decode(later, reason);
-        ASSERT_TRUE(skipped.has_value()) << reason;
-        EXPECT_EQ(*skipped, journal);
+        const Bytes unknown = {'D', 'I', 'S', 'K', 3, 0, 0, 0, 1, 2, 3};
+        std::vector<std::size_t> places = {written.size()};
+        for (const FieldSpan& field : FieldsOf(written))
+            places.push_back(field.start);
+        for (const std::size_t place : places) {
+            Bytes later = written;
+            later.insert(later.begin() + static_cast<std::ptrdiff_t>(place), unknown.begin(),
+                         unknown.end());
+            MatchBodySize(later);
+            // Decode reads from bytes in memory, so no file is needed for this check.
+            const auto skipped = RecoveryJournal::Decode(later, reason);
+            ASSERT_TRUE(skipped.has_value()) << "field at " << place << ": " << reason;
+            EXPECT_EQ(*skipped, journal) << "field at " << place;
+        }
     }
 }
 
@@ -99,6 +140,11 @@
     // file.
     whole.fileStamp = FileStamp::FromParts(identity, true, 42);
     const Bytes good = whole.Encode();
+    // The cases below damage this journal, so it has to be accepted as it stands.
+    std::string goodReason;
+    const auto undamaged = RecoveryJournal::Decode(good, goodReason);
+    ASSERT_TRUE(undamaged.has_value()) << goodReason;
+    EXPECT_EQ(*undamaged, whole);
     auto cut = [&](std::size_t size) {
         return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     };
@@ -116,16 +162,16 @@
     // corrected so that only the duplicate is at fault.
     Bytes twice = good;
     twice.insert(twice.end(), good.begin() + kSelectionField, good.begin() + kTitleField);
-    PutU32At(twice, 20, static_cast<std::uint32_t>(twice.size() - 24));
+    MatchBodySize(twice);
     // The selection field is cut out by joining the bytes before it to those after it.
     Bytes missing = cut(kSelectionField);
     missing.insert(missing.end(), good.begin() + kTitleField, good.end());
-    PutU32At(missing, 20, static_cast<std::uint32_t>(missing.size() - 24));
+    MatchBodySize(missing);
     // Zero padding takes the journal one byte past kMaxFileSize, with a matching body size, so
     // only the size is wrong.
     Bytes huge = good;
     huge.resize(RecoveryJournal::kMaxFileSize + 1);
-    PutU32At(huge, 20, static_cast<std::uint32_t>(huge.size() - 24));
+    MatchBodySize(huge);
 
     const struct {
         const char* name;
@@ -134,6 +180,8 @@
         {"empty", {}},
         {"cut in the magic", cut(7)},
         {"cut in the header", cut(22)},
+        // The next three keep the body size of the whole journal, which disagrees with the shorter
+        // file. Cuts inside every field with a corrected body size follow the table.
         {"cut in a field header", cut(kPaletteField + 5)},
         {"cut in the palette", cut(kPaletteField + 8 + 400)},
         {"cut before the last byte", cut(good.size() - 1)},
@@ -166,6 +214,45 @@
     // A file that is not there is refused too, and the reason names the path.
     EXPECT_FALSE(RecoveryJournal::Read(folder / "absent", reason).has_value());
     EXPECT_NE(reason.find("absent"), std::string::npos) << reason;
+
+    // From here on the body size always agrees with the bytes, so only a field is at fault.
+    auto expectRefused = [](const Bytes& bytes, const char* what, std::size_t at) {
+        std::string why;
+        EXPECT_FALSE(RecoveryJournal::Decode(bytes, why).has_value()) << what << " at " << at;
+        EXPECT_FALSE(why.empty()) << what << " at " << at;
+    };
+    const std::vector<FieldSpan> fields = FieldsOf(good);
+    ASSERT_FALSE(fields.empty());
+    ASSERT_EQ(fields.back().end, good.size());
+    for (const FieldSpan& field : fields) {
+        // A cut between two fields is left out, because it cuts no field short.
+        for (std::size_t size = field.start + 1; size < field.end; ++size) {
+            Bytes shortened = cut(size);
+            MatchBodySize(shortened);
+            expectRefused(shortened, "field cut", size);
+        }
+        Bytes repeated = good;
+        repeated.insert(repeated.end(), good.begin() + static_cast<std::ptrdiff_t>(field.start),
+                        good.begin() + static_cast<std::ptrdiff_t>(field.end));
+        MatchBodySize(repeated);
+        expectRefused(repeated, "field repeated", field.start);
+    }
+    // The palette, the selection and the file state each have one size. The field's own size is
+    // corrected too, so the fields after it are still found.
+    for (const std::size_t start : {kPaletteField, kSelectionField, good.size() - kFileStampField}) {
+        const std::uint32_t dataSize = U32At(good, start + 4);
+        const auto end = static_cast<std::ptrdiff_t>(start + 8 + dataSize);
+        Bytes longer = good;
+        longer.insert(longer.begin() + end, std::uint8_t(0));
+        PutU32At(longer, start + 4, dataSize + 1);
+        MatchBodySize(longer);
+        expectRefused(longer, "field a byte too long", start);
+        Bytes shorter = good;
+        shorter.erase(shorter.begin() + end - 1);
+        PutU32At(shorter, start + 4, dataSize - 1);
+        MatchBodySize(shorter);
+        expectRefused(shorter, "field a byte too short", start);
+    }
 }
 
 } // namespace
